The job flow tests are hard to read where they check the status port and the interface log. Each metrics check repeats the request, the 200 comparison and the full label text of camera 1, and metrics share one `body` string with the `/healthz` reply. The log searches spell out the same `find` against `npos`, twice inside a polling lambda. Please remove this repetition, so that a check states just the sample or log line it expects. Expected values, time limits, the order of the checks and the output printed with a failure should stay.

The second test follows the status port through the life of the stream, the jobs and a dying camera. Every time it needs a metric, it calls `HttpGet(port, "/metrics", &body)`, compares the result with 200 and hands `body` to the free function `Sample` with a full series name. Three of these reads sit inside a `WaitFor` lambda and one is a plain `ASSERT_EQ`. The condition that matters, for example more than 5 frames, comes last on a long line.

The series names add to this. The label text `{camera=\"1\",ref=\"Entrance\"}` is escaped by hand for the frame, byte, streaming and reconnect series, and the streaming series is written out twice. A slip in one of these strings does not fail to compile. It makes `Sample` return -1, and a waiting check then runs into its time limit for a reason that is hard to see.

The cause is that the last metrics text has no home of its own. It lives in `body`, which is also the buffer for `/healthz`, so what a `Sample(body, ...)` call reads depends on which request ran last. Today the order is right, but a reader has to confirm that for each check, and a new check placed after the `/healthz` request would silently look for samples in the text `ok`.

The interface log has a smaller form of the same problem. The loop over expected lines, the `freed` lambda and the wait for the `already 1 jobs runnning` warning each write `world.InterfaceLog().find(...)` against `std::string::npos`. The last two also wrap it in a `WaitFor` of 60 seconds.

I want a small class, `Metrics`, that owns the port number and the text last fetched. `Sample` becomes its member and keeps its search unchanged: a newline, the series, a space, then `std::atof` on what follows, or -1 when nothing is found. On top of it, `Camera` adds the labels of camera 1 and `Jobs` builds the series for an outcome. With that, the text and the code that reads it cannot drift apart.

A lighter alternative is to keep `Sample` free and add only string constants for the label text. That shortens the names but leaves the shared `body` and the repeated request with its 200 comparison in place, and those are the larger part of the noise. A lambda inside the test would also work, but it would need several captures and would sit in front of the scenario the test is meant to tell.

`Fetch` returns the status code rather than a bool. The check after both jobs have finished is an `ASSERT_EQ` with 200, and when it fails the test output shows the code that came back instead. A bool would reduce that to false, so the code is worth keeping. `WaitUntil` does its own comparison with 200 before it asks the condition, which is the order the current lambdas have.

As an example, take a metrics text in which a line break is followed by `ocelam_jobs_total{outcome="done"} 2`. Today `Sample(body, "ocelam_jobs_total{outcome=\"done\"}")` finds that line and returns 2. With the new class, `metrics.Jobs("done")` builds the identical series string and runs the identical search, so it also returns 2. The same holds for `metrics.Camera("ocelam_camera_streaming")`, which yields exactly the name that is written out in full now.

The unhappy case matters as well. When nothing answers on the port, `HttpGet` clears the string it is given and returns 0. Today the lambda is then false because 0 is not 200. With `Metrics`, `text_` is emptied, `Fetch` returns 0, and `WaitUntil` polls again without evaluating the condition. Even a direct look at the empty text gives -1, which is neither greater than 5 nor equal to 0, so neither the frame wait nor the dead-camera wait can pass by accident.

For the dead camera I keep a local `gone` lambda, because it pairs two facts that belong together: streaming is 0 and reconnects are above 0. Both are read from the same fetched text, as they are now, so the test still demands that one single answer shows both. The limit stays at 120 seconds, while the two frame waits stay at 60. For that reason `WaitUntil` takes the seconds from its caller and has no default.

For the log I add `Logged`, a plain search, and `WaitLogged`, which polls it for up to a minute. Both present waits on log text use 60 seconds, so a parameter would only repeat one number. The loop over the expected lines must not wait, since it runs once the log is expected to be complete, and so it uses `Logged` directly. Turning it into a wait would weaken what it says about timing.

One visible difference is in how a failed log line is reported. `EXPECT_NE` on a position prints two large equal numbers, which tell nobody anything, whereas `EXPECT_TRUE(Logged(world, line))` prints the expression. The streamed `line` stays, so the message still names the text that was not found. The other checks keep streaming what they stream today: the metrics text, the gateway output or the interface log.

A few details need care. `first` still has to be taken from the text that ended the first wait, before the second wait replaces it; otherwise the comparison with a growing frame count would mean something else. `body` is still needed for `/healthz`, so its declaration moves down to just before that request. In the conditional for `after.job`, `WaitFinished` and `WaitLogged` both give a bool, so the expression keeps its type, and only the branch that applies is evaluated. `std::function` already comes with the test support headers, so no include is needed.

No new scenario is called for here, because the tests are themselves the thing being tidied and the gateway does not change. What has to be confirmed is that each assertion survives with the same series, bound and limit: 5 frames, `first * 5000` bytes, streaming at 1, no job done at the start, then 2 done, 0 in error and at least 2 images saved. Comparing those one by one, and then running both tests as they stand, is the right check.

@@ -16,10 +16,46 @@
     "[Alarm]\nAlarmRef=U1\nNumberOfCams=3\n[Camera1]\nCameraScenario=-1\n"
     "[Camera2]\nCameraScenario=200\n[Camera3]\nCameraScenario=150\n";
 
-// The value of the sample `series` (name and labels) in a metrics text, or -1.
-double Sample(const std::string& text, const std::string& series) {
-  std::size_t at = text.find("\n" + series + " ");
-  return at == std::string::npos ? -1 : std::atof(text.c_str() + at + series.size() + 2);
+// The status port's metrics text as last fetched.
+class Metrics {
+ public:
+  explicit Metrics(int port) : port_(port) {}
+
+  // Fetches the text anew; the status code (0 when nothing answers).
+  int Fetch() { return HttpGet(port_, "/metrics", &text_); }
+  // Fetches until `condition` holds for an answer or `seconds` pass.
+  bool WaitUntil(const std::function<bool()>& condition, double seconds) {
+    return WaitFor([&] { return Fetch() == 200 && condition(); }, seconds);
+  }
+  const std::string& text() const { return text_; }
+
+  // The value of the sample `series` (name and labels), or -1.
+  double Sample(const std::string& series) const {
+    std::size_t at = text_.find("\n" + series + " ");
+    return at == std::string::npos ? -1 : std::atof(text_.c_str() + at + series.size() + 2);
+  }
+  // The sample `name` of camera 1, whose reference is "Entrance".
+  double Camera(const std::string& name) const {
+    return Sample(name + "{camera=\"1\",ref=\"Entrance\"}");
+  }
+  // The number of jobs that ended with `outcome`.
+  double Jobs(const std::string& outcome) const {
+    return Sample("ocelam_jobs_total{outcome=\"" + outcome + "\"}");
+  }
+
+ private:
+  int port_;
+  std::string text_;
+};
+
+// True when the interface log holds `text`.
+bool Logged(const JobsWorld& world, const std::string& text) {
+  return world.InterfaceLog().find(text) != std::string::npos;
+}
+
+// Waits up to a minute for `text` in the interface log.
+bool WaitLogged(const JobsWorld& world, const std::string& text) {
+  return WaitFor([&] { return Logged(world, text); }, 60);
 }
 
 // Jobs dropped or written in place are found by the change notification
@@ -43,7 +79,7 @@
             "Job 0: ERROR: Camera (200) unknown",
             "Job 0: Camera 150 is not active anymore - please check your configuration",
             "** free_alarm ** job 0 freed"})
-        EXPECT_NE(world.InterfaceLog().find(line), std::string::npos) << line;
+        EXPECT_TRUE(Logged(world, line)) << line;
 
       // Written in place: seen when the writer closes it.
       testing_support::WriteFile(world.Data("watch/inplace.job"), kUnknownCameras);
@@ -57,10 +93,8 @@
     // The first scan follows the look into processing: once a job dropped
     // now has run, the left file has been dealt with.
     world.Drop("after.job", kUnknownCameras);
-    auto freed = [&] {
-      return world.InterfaceLog().find("** free_alarm ** job 0 freed") != std::string::npos;
-    };
-    ASSERT_TRUE(c.filed ? world.WaitFinished("after.job", 60) : WaitFor(freed, 60))
+    ASSERT_TRUE(c.filed ? world.WaitFinished("after.job", 60)
+                        : WaitLogged(world, "** free_alarm ** job 0 freed"))
         << world.Output();
     const std::string warning =
         "WARNING: job file " + world.Data("watch/processing/cut.job") +
@@ -88,19 +122,18 @@
   JobsWorld world({"--camera", "id=1,fps=10,size=5000"}, {{1, "Entrance", 1, true}},
                   "MaxJobsRunnig=1\nStatusPort=" + std::to_string(port));
   ASSERT_TRUE(world.Started());
-  const std::string frames = "ocelam_camera_frames_total{camera=\"1\",ref=\"Entrance\"}";
+  Metrics metrics(port);
+  auto frames = [&] { return metrics.Camera("ocelam_camera_frames_total"); };
+  ASSERT_TRUE(metrics.WaitUntil([&] { return frames() > 5; }, 60))
+      << metrics.text() << world.Output();
+  double first = frames();
+  ASSERT_TRUE(metrics.WaitUntil([&] { return frames() > first; }, 60));
+  EXPECT_GT(metrics.Camera("ocelam_camera_received_bytes_total"), first * 5000);
+  EXPECT_EQ(metrics.Camera("ocelam_camera_streaming"), 1);
+  EXPECT_EQ(metrics.Jobs("done"), 0);
+  EXPECT_NE(metrics.text().find("# TYPE ocelam_camera_frames_total counter\n"), std::string::npos)
+      << metrics.text();
   std::string body;
-  ASSERT_TRUE(WaitFor(
-      [&] { return HttpGet(port, "/metrics", &body) == 200 && Sample(body, frames) > 5; }, 60))
-      << body << world.Output();
-  double first = Sample(body, frames);
-  ASSERT_TRUE(WaitFor(
-      [&] { return HttpGet(port, "/metrics", &body) == 200 && Sample(body, frames) > first; }, 60));
-  EXPECT_GT(Sample(body, "ocelam_camera_received_bytes_total{camera=\"1\",ref=\"Entrance\"}"),
-            first * 5000);
-  EXPECT_EQ(Sample(body, "ocelam_camera_streaming{camera=\"1\",ref=\"Entrance\"}"), 1);
-  EXPECT_EQ(Sample(body, "ocelam_jobs_total{outcome=\"done\"}"), 0);
-  EXPECT_NE(body.find("# TYPE ocelam_camera_frames_total counter\n"), std::string::npos) << body;
   EXPECT_EQ(HttpGet(port, "/healthz", &body), 200);
   EXPECT_EQ(body, "ok\n");
 
@@ -127,25 +160,24 @@
              "[Alarm]\nAlarmRef=F1\n[Camera1]\nCameraScenario=1\nDuration=6\nInterval=3\n");
   ASSERT_TRUE(WaitFor([&] { return FileExists(world.Data("watch/processing/first.job")); }, 30));
   world.Drop("second.job", kUnknownCameras);
-  const std::string warning = "WARNING: already 1 jobs runnning - max is 1";
-  ASSERT_TRUE(WaitFor([&] { return world.InterfaceLog().find(warning) != std::string::npos; }, 60))
+  ASSERT_TRUE(WaitLogged(world, "WARNING: already 1 jobs runnning - max is 1"))
       << world.InterfaceLog();
   EXPECT_TRUE(FileExists(world.Data("watch/second.job")));
   ASSERT_TRUE(world.WaitFinished("first.job", 60)) << world.Output();
   ASSERT_TRUE(world.WaitFinished("second.job", 60)) << world.Output();
   EXPECT_EQ(world.Names("done").size(), 2u);
-  ASSERT_EQ(HttpGet(port, "/metrics", &body), 200);
-  EXPECT_EQ(Sample(body, "ocelam_jobs_total{outcome=\"done\"}"), 2) << body;
-  EXPECT_EQ(Sample(body, "ocelam_jobs_total{outcome=\"error\"}"), 0);
-  EXPECT_GE(Sample(body, "ocelam_images_saved_total"), 2);
+  ASSERT_EQ(metrics.Fetch(), 200);
+  EXPECT_EQ(metrics.Jobs("done"), 2) << metrics.text();
+  EXPECT_EQ(metrics.Jobs("error"), 0);
+  EXPECT_GE(metrics.Sample("ocelam_images_saved_total"), 2);
 
   // A dead camera: its transfer ends and is made anew, in vain.
   ASSERT_NE(world.sim().Control("set camera 1 dead=1").find("ok"), std::string::npos);
-  const std::string streaming = "ocelam_camera_streaming{camera=\"1\",ref=\"Entrance\"}";
-  const std::string reconnects = "ocelam_camera_reconnects_total{camera=\"1\",ref=\"Entrance\"}";
-  auto gone = [&] { return Sample(body, streaming) == 0 && Sample(body, reconnects) > 0; };
-  EXPECT_TRUE(WaitFor([&] { return HttpGet(port, "/metrics", &body) == 200 && gone(); }, 120))
-      << body;
+  auto gone = [&] {
+    return metrics.Camera("ocelam_camera_streaming") == 0 &&
+           metrics.Camera("ocelam_camera_reconnects_total") > 0;
+  };
+  EXPECT_TRUE(metrics.WaitUntil(gone, 120)) << metrics.text();
   EXPECT_TRUE(world.Running());
 }
 
